A synchronize can write a cloud store file larger than the store accepts when it reads the file back. That synchronize reports success, but the next one treats the file as unreadable, moves it aside and starts with an empty cloud. A synchronize whose merged content is too large to be read back should instead fail with a logged error, leaving the existing file and the unsent values as they are.

When there is something to send, SyncFile passes json::Dump(cloud) straight to AtomicFile::Write, and after the merge only the directory step or the write itself can make it return false. Nothing looks at the length of the text. Reading does have a bound: AtomicFile::ReadLimited accepts a regular file of at most MAX_STORED_BYTES by default, which is 4u << 20, or 4194304 bytes. The store can therefore produce a file that it refuses to read afterwards. An unreadable file is moved aside and the cloud starts empty, so the synchronize that crosses the bound reports success and the following one drops the values from the cloud.

Take a cloud holding only the key a. In compact JSON, assuming no whitespace, the braces, quotes, key and colon take 8 bytes. A plain ASCII value of 4194296 characters then gives 4194304 bytes of text, which is written today, stays within the bound, and must still be written. One more character gives 4194305 bytes. The present lines write that text and go on to return its values as a success. With the new check SyncFile logs the two sizes and returns false before it touches the directory or the file.

I want the check on the write side, on the exact text that goes to disk. Raising the limit for reading would only move the point of failure, and it would weaken a bound that AtomicFile sets on purpose to keep huge files from stalling the game. Checking in SetString would not work either: the size depends on the merge with keys already in the file, and on JSON escaping, neither of which is known there. A small helper, WriteCloud, can dump once, compare the length and then do the same EnsureDirectory and Write calls as now. The comparison has to be a strict greater-than, because a file of exactly MAX_STORED_BYTES is still readable.

Returning false fits the existing contract. ICloudStore promises that a failed synchronize changes nothing and that the values set stay local and go with the next one, so callers already have an outcome to handle. The consequence is that synchronizing keeps failing until some value is replaced by a shorter one, which I prefer to a success that leads to an empty cloud. AtomicFile::Write logs its own failures, but this refusal happens before that call, so the helper needs its own error line. A synchronize with nothing to send still skips writing altogether. A file that is already too large on disk is not rescued by this; it is still handled on the read side.

A test should build a value whose dumped text is exactly MAX_STORED_BYTES and expect success and the same value after another synchronize. With one character more it should expect a false outcome, an unchanged store file, and GetString still returning the local value. It should then set a short value for the same key and expect the next synchronize to succeed, which shows that the refusal is not permanent.

@@ -50,6 +50,23 @@
     return target;
 }
 
+// Worker thread: writes the merged cloud, but only if the next synchronize can read it again.
+// ReadLimited refuses a file of more than MAX_STORED_BYTES, and a refused file is moved aside, so
+// writing one would report success now and leave the cloud empty the next time.
+bool WriteCloud(const std::string& directory, const std::string& path, const Json& cloud) {
+    // The dumped text is measured, not the values: escapes, keys and entries of other types count
+    // towards the file's size too.
+    const std::string text = json::Dump(cloud);
+    // A file of exactly the limit is still read.
+    if (text.size() > AtomicFile::MAX_STORED_BYTES) {
+        Log::Error("Cloud store file " + path + " is not written: its " +
+                   std::to_string(text.size()) + " bytes would exceed the " +
+                   std::to_string(AtomicFile::MAX_STORED_BYTES) + " that can be read back");
+        return false;
+    }
+    return AtomicFile::EnsureDirectory(directory) && AtomicFile::Write(path, text);
+}
+
 // Worker thread: merges the sent values into the file and reads back every string value.
 template <class Values>
 bool SyncFile(const std::string& directory, const std::string& path, const Values& sent,
@@ -95,8 +112,8 @@
     }
     // With nothing to send the file is only read, so a first synchronize without values creates
     // neither directory nor file.
-    if (!sent.empty() &&
-        !(AtomicFile::EnsureDirectory(directory) && AtomicFile::Write(path, json::Dump(cloud)))) {
+    if (!sent.empty() && !WriteCloud(directory, path, cloud)) {
+        // The file keeps its old content, and Finish leaves the sent values pending.
         return false;
     }
     cloudValues.clear();
